When a clip file is refused, the error names the field but rarely says what is wrong there. A missing "clip", "tracks" or "path" reads the same as one of the wrong type. A bad key time appears without its value, a bad number in a key is not identified, and a "length" that is too short does not say which key it cuts off. A negative length is even blamed on a last key when the clip has no keys. Please make these messages, and the one for unknown fields, specific enough to fix the file directly. What loads today must still load unchanged.

The checks in this loader are strict, and each failure goes through `Fail`, which throws a `ContentError` with the file, the clip's asset name, a field and a message. The field part is good: it points at places such as `tracks[2].rotation[5]`. The message part is weak, because it is nearly always a fixed sentence about the rule. It says nothing about the value that broke the rule, although the code holds that value when it fails.

The clearest case is the test for `clip`. One condition covers a missing key, a value that is not a string and an empty string, and all three end in "expected the clip's name". The tests for `tracks` and for a track's `path` likewise merge a missing key with a value of the wrong type. Someone who has written `"tracks": {}` is told "expected a list", which is also what they would read if the key were absent.

Inside a key list the loss is greater. A key holds four numbers, and `Number` is called for each of them with the same field, `at`. If the third number is a string, the error names the key but not which of time, x, y and z is at fault. The time check combines two rules in one sentence and quotes neither the offending time nor the one before it.

The `length` check is the most awkward one to act on. It compares against `lastKey`, a maximum over all the tracks, so the key that causes the refusal may be in any of them. The message "is shorter than the clip's last key" leaves the author to search the whole file for it. There is also a case where the sentence is false: with `"tracks": []` the maximum stays 0, so a length of -1 is refused on account of a last key that does not exist.

I want to keep the conditions as they are and make only the messages richer. The existing sentences stay as the beginning of the new ones, and the field stays the same for each failure. Anyone who matches on the field or on the start of a message still finds it. The one sentence I replace outright is the false one, for a negative length in a clip without keys.

For the values I add a small function, `DescribeJson`. A number, string, boolean or null is written with `dump()`, so it appears in JSON notation: a string keeps its quotes and an empty name shows as `""`. A list is described by its length and an object just as "an object", since either could fill a screen. `dump()` can throw on invalid UTF-8, but the value comes from a parsed document, and the parser rejects such input. A long string is quoted in full, which I accept, because cutting it could split a character.

A missing key has no value to describe, so `clip`, `tracks` and `path` need one more step. `FailMember` takes the object and the key, looks the key up itself and adds either ", but it is missing" or ", got" with the description. It uses `find`, because the library's const `operator[]` requires the key to exist. It must also build the field name the way `CheckKeys` does, with the key alone at the top level and a dotted path inside a track, so both now share `Member`.

For numbers I give `Number` an optional `part`. The calls for a key pass "time", "x", "y" or "z", and the call for `length` passes nothing, because its field already identifies a single value. I considered extending the field instead, to something like `tracks[0].rotation[1].x`, but a key is a list with no member called x, and a changed field could upset code that compares `Field()`. The text thrown by `ParseFloat` still has to be checked, so I leave it intact and add the part in brackets after it.

Take a rotation list `[[0, 20, 0, 0], [1, -20, 0, 0], [0.5, 0, 0, 0]]` in the first track. Today the error has the field `tracks[0].rotation[2]` and the message "key times must start at 0 or later and not go back". The new message goes on with ", got 0.5 after 1", which shows at once that two keys are swapped or a time is mistyped. A first key at -0.5 gives "got -0.5" with no "after" part, because no key comes before it.

A likely mistake is to write a single key without the outer brackets, as in `"position": [0, 0, 1, 0]`. The outer test accepts that list, and the loop then fails on its first element with "expected [time, x, y, z]". With the description added, the message ends in ", got 0", which shows that the loader is looking at a bare number where it wants a list. A key with one number too few now reads "got a list of length 3".

For the length check I have to remember where the latest key is, not just its time. The `noteLast` lambda records the field path and the time from the JSON whenever a key is later than all before it, or when it is the first one seen. The second condition matters for clips whose keys are all at 0, since 0 is never greater than the initial `lastKey`. I take the text from the JSON because converting the stored float with `std::to_string` would turn 1.5 into 1.500000. `lastKey` itself is still computed with `std::max`, so the default length does not change.

Suppose a clip has `"length": 1` and its latest key is the fifth position key of the fourth track, at 1.5. Today the message is only "is shorter than the clip's last key". Afterwards it continues with ", got 1 but tracks[3].position[4] is at 1.5". If two tracks end at the same time, the first one is named, which is enough, because the length has to reach that time in any case. Without any keys, a length of -1 gives "must be 0 or more, got -1".

The unknown field message gets the names that are accepted at that level. For a stray `rot` in a track it becomes "unknown field, expected one of path, rotation, position". The list comes from the `known` argument that the check already uses, so it cannot drift from what is accepted. I do not try to guess the nearest name: there are at most four names, and reading them is quicker than doubting a guess.

Tests should pin down the field together with the added part of the message: `tracks` missing against `tracks` as an object, a string in the y place of a key, a time going back, a negative first time, and a short `length` with two tracks, where the named key must be the later one. One more should cover a negative `length` with an empty track list. A valid clip should still give the same length and keys. `Animator` and `ArmRig` only sample tracks that are already loaded, so playback is not affected.

@@ -19,6 +19,15 @@
 namespace {
 using nlohmann::json;
 
+// What a message says was found in the file. Plain values are quoted in JSON notation; a list or an
+// object could run to many lines, so only its kind is given, and for a list its length.
+std::string DescribeJson(const json& value) {
+    if (value.is_object()) return "an object";
+    if (!value.is_array()) return value.dump();
+    if (value.empty()) return "an empty list";
+    return "a list of length " + std::to_string(value.size());
+}
+
 // Carries the file and asset name through the parsing, so that the checks need to pass only the
 // field at fault.
 struct ClipReader {
@@ -29,6 +38,20 @@
     // later lines rely on the check having passed.
     [[noreturn]] void Fail(const std::string& field, const std::string& message) const {
         throw ContentError(file, name, field, message);
+    }
+
+    // The field name of a key inside the object at `parent`, which is empty at the top level.
+    static std::string Member(const std::string& parent, const std::string& key) {
+        return parent.empty() ? key : parent + "." + key;
+    }
+
+    // For a required key of node: tells a missing key from one with an unusable value. Takes the
+    // object rather than the value, as there may be no value.
+    [[noreturn]] void FailMember(const json& node, const std::string& parent,
+                                 const std::string& key, const std::string& expected) const {
+        auto it = node.find(key);
+        if (it == node.end()) Fail(Member(parent, key), expected + ", but it is missing");
+        Fail(Member(parent, key), expected + ", got " + DescribeJson(*it));
     }
 
     void CheckKeys(const json& node, const std::string& field,
@@ -37,35 +60,52 @@
         // is reported as "tracks[2].rot"; at the top level the key stands alone.
         for (const auto& item : node.items()) {
             const std::string& key = item.key();
-            if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; }))
-                Fail(field.empty() ? key : field + "." + key, "unknown field");
-        }
-    }
-
-    float Number(const json& value, const std::string& field) const {
+            if (std::any_of(known.begin(), known.end(), [&](const char* k) { return key == k; }))
+                continue;
+            std::string message = "unknown field, expected one of";
+            const char* separator = " ";
+            for (const char* k : known) {
+                message += separator;
+                message += k;
+                separator = ", ";
+            }
+            Fail(Member(field, key), message);
+        }
+    }
+
+    // part says which number of a key this is, as all four share the key's field; a value with a
+    // field of its own needs none.
+    float Number(const json& value, const std::string& field, const char* part = nullptr) const {
         try {
             return JsonFieldReader::ParseFloat(value);
         } catch (const std::invalid_argument& e) {
-            Fail(field, e.what());
+            std::string message = e.what();
+            if (part) message += std::string(" (the key's ") + part + ")";
+            Fail(field, message);
         }
     }
 
     // [[time, x, y, z], ...] with times from 0 that do not go back.
     std::vector<std::pair<float, Vec3>> Keys(const json& value, const std::string& field) const {
         if (!value.is_array() || value.empty())
-            Fail(field, "expected a list of [time, x, y, z] keys");
+            Fail(field, "expected a list of [time, x, y, z] keys, got " + DescribeJson(value));
         std::vector<std::pair<float, Vec3>> keys;
         for (std::size_t i = 0; i < value.size(); ++i) {
             const std::string at = field + "[" + std::to_string(i) + "]";
             const json& key = value[i];
-            if (!key.is_array() || key.size() != 4) Fail(at, "expected [time, x, y, z]");
-            float time = Number(key[0], at);
+            if (!key.is_array() || key.size() != 4)
+                Fail(at, "expected [time, x, y, z], got " + DescribeJson(key));
+            float time = Number(key[0], at, "time");
             // Equal times are allowed and make a jump. Sample's binary search needs this order,
             // and the empty test must come before back().
-            if (time < 0 || (!keys.empty() && time < keys.back().first))
-                Fail(at, "key times must start at 0 or later and not go back");
-            keys.emplace_back(time,
-                              Vec3{Number(key[1], at), Number(key[2], at), Number(key[3], at)});
+            if (time < 0 || (!keys.empty() && time < keys.back().first)) {
+                std::string message = "key times must start at 0 or later and not go back, got " +
+                                      DescribeJson(key[0]);
+                if (i > 0) message += " after " + DescribeJson(value[i - 1][0]);
+                Fail(at, message);
+            }
+            keys.emplace_back(time, Vec3{Number(key[1], at, "x"), Number(key[2], at, "y"),
+                                         Number(key[3], at, "z")});
         }
         return keys;
     }
@@ -96,28 +136,43 @@
     ClipReader r{store.PathOf(name, ".json"), name};
     json raw = store.ReadJson(name);
     // Comes before the lookups below, which need an object.
-    if (!raw.is_object()) r.Fail("", "a clip is a JSON object");
+    if (!raw.is_object()) r.Fail("", "a clip is a JSON object, got " + DescribeJson(raw));
     r.CheckKeys(raw, "", {"clip", "loop", "length", "tracks"});
     auto clip = std::make_shared<AnimationClip>();
     if (!raw.contains("clip") || !raw["clip"].is_string() || raw["clip"].get<std::string>().empty())
-        r.Fail("clip", "expected the clip's name");
+        r.FailMember(raw, "", "clip", "expected the clip's name");
     clip->name = raw["clip"].get<std::string>();
     if (raw.contains("loop")) {
-        if (!raw["loop"].is_boolean()) r.Fail("loop", "expected true or false");
+        if (!raw["loop"].is_boolean()) r.FailMember(raw, "", "loop", "expected true or false");
         clip->loop = raw["loop"].get<bool>();
     }
-    if (!raw.contains("tracks") || !raw["tracks"].is_array()) r.Fail("tracks", "expected a list");
+    if (!raw.contains("tracks") || !raw["tracks"].is_array())
+        r.FailMember(raw, "", "tracks", "expected a list");
     float lastKey = 0;
+    // The field of the latest key and its time as the file has it, for the message about a length
+    // that is too short. Both stay empty in a clip without keys.
+    std::string lastKeyAt;
+    std::string lastKeyTime;
+    // list is the JSON that keys was read from; neither may be empty.
+    auto noteLast = [&](const auto& keys, const json& list, const std::string& listField) {
+        const float time = keys.back().time;
+        // The first key counts even at time 0, which is not later than the initial lastKey.
+        if (lastKeyAt.empty() || time > lastKey) {
+            lastKeyAt = listField + "[" + std::to_string(list.size() - 1) + "]";
+            lastKeyTime = DescribeJson(list.back()[0]);
+        }
+        lastKey = std::max(lastKey, time);
+    };
     for (std::size_t i = 0; i < raw["tracks"].size(); ++i) {
         const json& node = raw["tracks"][i];
         const std::string field = "tracks[" + std::to_string(i) + "]";
-        if (!node.is_object()) r.Fail(field, "expected an object");
+        if (!node.is_object()) r.Fail(field, "expected an object, got " + DescribeJson(node));
         r.CheckKeys(node, field, {"path", "rotation", "position"});
         Track track;
         // The node is const, and the JSON library's const operator[] requires the key to exist, so
         // contains is tested first.
         if (!node.contains("path") || !node["path"].is_string())
-            r.Fail(field + ".path", "expected the path of a bone");
+            r.FailMember(node, field, "path", "expected the path of a bone");
         track.path = node["path"].get<std::string>();
         // Euler angles become quaternions once, at load, so sampling can slerp between them
         // directly.
@@ -132,8 +187,10 @@
             r.Fail(field, "a track needs \"rotation\" or \"position\" keys");
         // Key times do not go back, so the last key is the latest. Both reads must come before the
         // track is moved into the clip.
-        if (!track.rotation.empty()) lastKey = std::max(lastKey, track.rotation.back().time);
-        if (!track.position.empty()) lastKey = std::max(lastKey, track.position.back().time);
+        if (!track.rotation.empty())
+            noteLast(track.rotation, node["rotation"], field + ".rotation");
+        if (!track.position.empty())
+            noteLast(track.position, node["position"], field + ".position");
         clip->tracks.push_back(std::move(track));
     }
     // Without a "length" the clip ends at its last key. A longer one holds the final pose: a last
@@ -141,7 +198,13 @@
     clip->length = lastKey;
     if (raw.contains("length")) {
         clip->length = r.Number(raw["length"], "length");
-        if (clip->length < lastKey) r.Fail("length", "is shorter than the clip's last key");
+        if (clip->length < lastKey) {
+            const std::string got = "got " + DescribeJson(raw["length"]);
+            // Without keys lastKey is still 0, so only a negative length gets here.
+            if (lastKeyAt.empty()) r.Fail("length", "must be 0 or more, " + got);
+            r.Fail("length", "is shorter than the clip's last key, " + got + " but " + lastKeyAt +
+                                 " is at " + lastKeyTime);
+        }
     }
     return clip;
 }
